The end-to-end tests for -repair run the fully unaligned record, which combines descriptor block sizes, data block sizes and missing end fields, only in little-endian byte order. A big-endian machine can write the same faults, and a mistake that appears only when byte order and layout are mended together could go unnoticed. Please cover big-endian records with faulty descriptor block sizes, with missing end fields, and with all the layout faults at once. For these records and for the existing unaligned one, also check that the repaired output is itself sound and needs no second repair.

The unaligned twin is the richest faulty record in these tests. It has descriptor blocks of 197 and 198 bytes, a data block of 19 bytes, and string sub-blocks that stop without their end field. However, `unaligned_twin` ends with `return b.bytes()`, so its caller receives a finished little-endian byte vector, and that is the only byte order in which the complete set of faults reaches -repair.

The combination matters because the two kinds of mending depend on each other. A reader can only judge whether a block size is a multiple of 4 after it has put the bytes of that size in the right order. The size 197 is stored as C5 00 in little-endian order and as 00 C5 in big-endian order. If some path forgot to swap it, it would see 50432, which is a multiple of 4, so the real fault would be missed. The 19-byte data block is similar: its four-byte size, misread, becomes 318767104.

The obstacle is the return type. Swapping a record correctly requires knowing where the entry lengths, trace headers and samples lie, and `big_endian_twin` gets that from the builder's layout. Once only bytes remain, that knowledge is gone. I therefore make `unaligned_twin` return the `Seg2_Builder` itself. The existing test calls `.bytes()` on the result and keeps exactly the same `twin`, so its assertions on 197, 198 and the odd pointer still look at the same data.

I considered a second function that builds a big-endian unaligned record directly, or a byte-order flag on `unaligned_twin`. Both would duplicate something that `big_endian_twin` already does. Returning the description lets the two helpers compose, and the test then reads as what it is: the big-endian twin of the unaligned twin.

The expected messages for the full set of faults are now needed twice. I move the three lines into a constant, `unaligned_repairs`, placed next to the function that creates those faults. The text stays the same, with 5 traces for the descriptor blocks, 3 traces for the data blocks and 3 blocks without an end field. The big-endian run must then give the byte-order line followed by this same text, which states the expectation more clearly than a second copy would.

The new test, `big_endian_records_with_layout_faults`, holds three cases. The first leaves only trace 2's descriptor block without its fill, and the second drops the end field in the file descriptor block and in trace 4. The third is the complete unaligned record. The narrow cases are there so that a failure points to one fault, while the last one checks that the faults do not disturb each other and that their messages keep their order. The other data block case under big-endian order is probably already handled by the neighbouring test about both at once, so I do not repeat it on its own.

Each case first runs in little-endian order and then in big-endian order. For the descriptor case the little-endian message is the single line naming 1 traces, first trace 2. The big-endian message is that line with "Repaired: the record was stored big-endian." in front of it. If the first comparison fails, the layout mending is at fault; if only the second fails, the fault lies in how it works together with the byte order. The big-endian output must also equal what `rewrite` gives for the sound record, so the content is compared as well as the messages.

The missing end fields need some care, because the blank fill after the last entry can have different lengths. In the second case I leave `pad_strings` at its default, so trace 4's block size remains a multiple of 4 and only the end field is missing. That is why this case expects a single layout line with 2 blocks, first in the file descriptor block. Blank fill consists of equal bytes, so it reads the same in either byte order.

The second gap concerns the output. The unaligned test compares it with a rewrite, but never hands it back to the tool. I add `expect_settled`, which runs -repair on the repaired bytes and expects exit status 0, "Nothing to repair." and identical bytes. It also passes the record through `rewrite`, which uses a command that does not mend anything, and expects the bytes to come back unchanged. The unaligned test and all three new cases use it.

Nothing in the tool has to change for this, and no existing expectation gets weaker: the unaligned test still checks its messages and output exactly as before. The one thing I infer is that the byte-order line always comes before the layout lines. That order probably holds for every combination, and the three new cases now pin it down.

@@ -82,7 +82,8 @@
 // just as long as their contents (197, 198, ...) at odd offsets, data blocks as long as their
 // samples (or longer, by bytes that belong to nothing), and string sub-blocks of the file
 // descriptor block and of traces 2 and 4 without their end field.
-Bytes unaligned_twin(Seg2_Builder b) {
+// Returned as a description, so that big_endian_twin can take it too.
+Seg2_Builder unaligned_twin(Seg2_Builder b) {
     b.strings.end_field = false;
     for (std::size_t i = 0; i < b.traces.size(); ++i) {
         Trace_Desc& t = b.traces[i];
@@ -93,8 +94,15 @@
     b.traces[1].strings.end_field = false;
     b.traces[3].strings.end_field = false;
     b.traces[4].data_block_size = 19;  // 16 bytes of samples and 3 more
-    return b.bytes();
-}
+    return b;
+}
+
+// What -repair reports for the layout of unaligned_twin(noted_record()).
+const std::string unaligned_repairs =
+    "Repaired: trace descriptor block sizes that are not a multiple of 4 (5 traces, first trace 1).\n"
+    "Repaired: data block sizes that are not a multiple of 4 (3 traces, first trace 1).\n"
+    "Repaired: string sub-blocks that end without their end field (3 blocks, first in the file "
+    "descriptor block).\n";
 
 // What -delete_keywords with an empty script writes for the record.
 Bytes rewrite(const Bytes& record) {
@@ -128,6 +136,17 @@
     return run_tool({"-print", "-concise", "-infile", "in.sg2"}, dir.path()).err;
 }
 
+// A repaired record is a sound one: -repair finds nothing more to mend in it, and a command that
+// mends nothing reads it; both write the same bytes again.
+void expect_settled(const Bytes& repaired) {
+    SCOPED_TRACE("the repaired record read again");
+    const Repaired again = run_repair(repaired);
+    EXPECT_EQ(again.result.exit_status, 0);
+    EXPECT_EQ(again.result.err, "Nothing to repair.\n");
+    EXPECT_TRUE(same_bytes(repaired, again.output));
+    EXPECT_TRUE(same_bytes(repaired, rewrite(repaired)));
+}
+
 }  // namespace
 
 TEST(Repair, big_endian_twin_comes_out_as_the_little_endian_rewrite) {
@@ -144,19 +163,16 @@
 
 TEST(Repair, unaligned_twin_comes_out_as_the_aligned_rewrite) {
     const Seg2_Builder sound = noted_record();
-    const Bytes twin = unaligned_twin(sound);
+    const Bytes twin = unaligned_twin(sound).bytes();
     ASSERT_EQ(get_le16(twin, get_le32(twin, 32) + 2), 197);
     ASSERT_EQ(get_le16(twin, get_le32(twin, 36) + 2), 198);
     ASSERT_EQ(get_le32(twin, 36) % 2, 1u);
 
     const Repaired r = run_repair(twin);
     EXPECT_EQ(r.result.exit_status, 0);
-    EXPECT_EQ(r.result.err,
-              "Repaired: trace descriptor block sizes that are not a multiple of 4 (5 traces, first trace 1).\n"
-              "Repaired: data block sizes that are not a multiple of 4 (3 traces, first trace 1).\n"
-              "Repaired: string sub-blocks that end without their end field (3 blocks, first in the file "
-              "descriptor block).\n");
+    EXPECT_EQ(r.result.err, unaligned_repairs);
     EXPECT_TRUE(same_bytes(rewrite(sound.bytes()), r.output));
+    expect_settled(r.output);
     // Trace blocks without their end field only: the count starts at the trace.
     Seg2_Builder fd_ended = sound;
     fd_ended.strings.end_field = true;
@@ -165,6 +181,39 @@
     EXPECT_EQ(run_repair(fd_ended.bytes()).result.err,
               "Repaired: trace descriptor block sizes that are not a multiple of 4 (1 traces, first trace 2).\n"
               "Repaired: string sub-blocks that end without their end field (1 blocks, first trace 2).\n");
+}
+
+// Layout faults in a record that is stored big-endian as well: one line for the byte order, then
+// the lines that the little-endian record gets.
+TEST(Repair, big_endian_records_with_layout_faults) {
+    struct Case {
+        const char* name;
+        Seg2_Builder sound;
+        Seg2_Builder faulty;
+        std::string repairs;
+    };
+    Seg2_Builder unfilled = five_format_record();
+    unfilled.traces[1].pad_strings = false;
+    Seg2_Builder unended = five_format_record();
+    unended.strings.end_field = false;
+    unended.traces[3].strings.end_field = false;
+    const std::vector<Case> cases = {
+        {"descriptor_block_size", five_format_record(), unfilled,
+         "Repaired: trace descriptor block sizes that are not a multiple of 4 (1 traces, first trace 2).\n"},
+        {"no_end_field", five_format_record(), unended,
+         "Repaired: string sub-blocks that end without their end field (2 blocks, first in the file "
+         "descriptor block).\n"},
+        {"all_together", noted_record(), unaligned_twin(noted_record()), unaligned_repairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_repair(c.faulty.bytes()).result.err, c.repairs);
+        const Repaired r = run_repair(big_endian_twin(c.faulty));
+        EXPECT_EQ(r.result.exit_status, 0);
+        EXPECT_EQ(r.result.err, "Repaired: the record was stored big-endian.\n" + c.repairs);
+        EXPECT_TRUE(same_bytes(rewrite(c.sound.bytes()), r.output));
+        expect_settled(r.output);
+    }
 }
 
 TEST(Repair, both_at_once_and_a_sound_record) {
